The table test for describeDifference checks the value texts and the four flags, but not the size, bold and font name texts that stand beside them. A wrong font size in a written report would therefore pass the table. It also has no pair where an attribute varies inside both cells, and no cell that only one book holds. Its pairs always stand at one address in both sheets, whereas an aligned comparison pairs cells at different places. Please extend these tests to cover those cases, so that a report can be trusted to say what differs.

describeDifference returns two things: the texts of both cells and one flag for each criterion. The table checks the flags for value, size, bold and font, but of the texts it compares only d.one.value and d.two.value. A list of differences shows those texts to a reader, so a correct flag beside a wrong text is still a wrong report. I want the table to hold the complete description of both cells.

Row D1 shows the gap best. The first book holds an error in the default format, and the second holds "x" in a 12 point font with another name. The present row states "Error 2007", "x" and the flags true, true, false, true. If describeDifference set those flags correctly but gave "11" as the size text of both cells, the row would still pass. With the whole description in the row, the second cell must give "12" and its own font name, so the same mistake fails.

The simplest way to state this is to let Row hold two engine::CellTexts in place of two const char* values. That type already groups value, size, bold and font in the order the flags use, and an attribute without a single text is naturally std::nullopt there. Six more const char* fields would need a convention for a missing text, and they would be easy to mix up. I include <optional> because the expectations now name std::nullopt directly.

I compare the fields one at a time in a small helper, expectTexts. CellTexts declares no equality operator, and a comparison by field also tells more when it fails, because it names the attribute and prints both texts. The helper takes a word for the book and passes it to SCOPED_TRACE, so inside the table a failure names both the cell and the side. The tuple of flags keeps its own check as it stands.

The expected font texts follow from the formats in use. A cell without its own format takes the default font, which is Calibri at 11 points and not bold. So A1 gives "11", "False" and "Calibri" on both sides. C1 uses an Arial format in each book, and only its value and its bold text differ. The size texts are written as plain whole numbers, because the size is probably turned into text in the same way as a number value, and the number 1 in A1 already reads "1".

The comment after the loop says that varying bold has no single text and is equal only to another such cell's. E1 covers half of that, since its varying text faces a uniform one and the bold flag is true. The other half needs a pair that varies on both sides. In F1 both books hold "ab" in Arial 11 with one bold character, the first character in one book and the second in the other. Both bold texts are empty, so no flag may be set, although the characters are formatted differently.

Size and font name can vary inside a text just as bold can, and no present row shows that. In G1 the first book's "ab" goes from Arial 11 to Calibri 14, while the second book holds a plain "ab" in the default font. The first cell then has no size text and no font name, but bold is uniform and reads "False". Size and font differ, while value and bold do not. If varying attributes were handled for bold alone, this row would fail.

A cell that exists in one book only is an ordinary entry in a report. H1 holds 5 in bold Arial in the first book and nothing in the second. The absent cell still has font texts, namely those of the default format, so bold and font differ along with the value while the size agrees. For its value I expect engine::textForm of an empty Value and not a literal, since the header defines the value text as exactly that text form.

The other gap is the place of the cells. The table's call passes the same row and col for both sheets, so an implementation that read the second cell at the first cell's place would return identical results. That matters because an aligned comparison tells its listener of two cells that face each other, each at its own place. describeDifference takes two rows and two columns for this reason.

I give this its own test and keep it out of the table, because a second address in every row would only repeat the first for nearly all of them. The first book has "left" at B3 and the second has "right" at D5, and the two cells differ in all four criteria. At the swapped addresses each book holds "wrong", so a mixed-up place produces a readable failure. B3 and D5 also have unequal row and column numbers, so an exchange of row with column is caught as well.

The same test needs a pair that does not differ. The number 7 stands at A3 in the first book and at C4 in the second, both in the default format, as if a row and two columns had been inserted before it. Described as a pair, the two cells must give no difference at all. Described at A3 in both books, the 7 faces an empty cell and the value flag must be true. Together these two checks show that the result depends on the places passed in.

The new cells sit in columns that the existing rows do not use, so the present expectations for A1 to E1 keep their values and flags. The comment at the top speaks of one test and "the other", which is no longer right with three, so I reword it. Everything here uses the builder, the settings helper and the types the tests already rely on, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the description of a single cell pair, its texts and which criteria differ, on workbooks
  * built in memory. One test compares describeDifference with a table of expected texts and flags
- * for each kind of cell; the other runs it over a whole grid and requires the same cells that a
+ * for each kind of cell; another describes two cells that stand at different places in their
+ * sheets; the last runs describeDifference over a whole grid and requires the same cells that a
  * real comparison paints. Together they keep a written report and the painted result from drifting
  * apart.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,15 @@
 using namespace soronea::test;
 
 namespace {
+
+// Checks the four texts of one cell; `book` says in a failure which of the two cells it was.
+void expectTexts(const engine::CellTexts& got, const engine::CellTexts& expected, const char* book) {
+    SCOPED_TRACE(book);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.font, expected.font);
+}
 
 TEST(DifferenceTexts, SayWhatDiffersInTheTextsTheComparisonCompares) {
     WorkbookBuilder a("/a/book.xlsx"), b("/b/book.xlsx");
@@ -42,6 +53,14 @@
     // throughout.
     a.rich(s1, "E1", "ab", {excel::RunFont{"Arial", 11, true}, excel::RunFont{"Arial", 11, false}});
     b.text(s2, "E1", "ab");
+    // Bold varies in both, though not in the same way: two empty texts count as equal.
+    a.rich(s1, "F1", "ab", {excel::RunFont{"Arial", 11, true}, excel::RunFont{"Arial", 11, false}});
+    b.rich(s2, "F1", "ab", {excel::RunFont{"Arial", 11, false}, excel::RunFont{"Arial", 11, true}});
+    // Here size and font name vary, and bold is the same throughout.
+    a.rich(s1, "G1", "ab", {excel::RunFont{"Arial", 11, false}, excel::RunFont{"Calibri", 14, false}});
+    b.text(s2, "G1", "ab");
+    // Only the first book has H1; the absent cell still has the texts of the default font.
+    a.number(s1, "H1", 5, bold1);
     const auto w1 = a.take(), w2 = b.take();
     // The arguments are value, size, bold and font in that order, the same order as the flags in
     // Row.
@@ -49,23 +68,29 @@
 
     struct Row {
         const char* cell;
-        const char* value1;
-        const char* value2;
+        engine::CellTexts one, two;
         bool value, size, bold, font;
     };
     const Row rows[] = {
-        {"A1", "1", "1", false, false, false, false},
-        {"B1", "2014/02/19", "2014/02/19 12:00:00", true, false, false, false},
-        {"C1", "True", "False", true, false, true, false},
-        {"D1", "Error 2007", "x", true, true, false, true},
-        {"E1", "ab", "ab", false, false, true, true},
+        {"A1", {"1", "11", "False", "Calibri"}, {"1", "11", "False", "Calibri"}, false, false, false, false},
+        {"B1", {"2014/02/19", "11", "False", "Calibri"},
+         {"2014/02/19 12:00:00", "11", "False", "Calibri"}, true, false, false, false},
+        {"C1", {"True", "11", "True", "Arial"}, {"False", "11", "False", "Arial"}, true, false, true, false},
+        {"D1", {"Error 2007", "11", "False", "Calibri"},
+         {"x", "12", "False", "ＭＳ ゴシック"}, true, true, false, true},
+        {"E1", {"ab", "11", std::nullopt, "Arial"}, {"ab", "11", "False", "Calibri"}, false, false, true, true},
+        {"F1", {"ab", "11", std::nullopt, "Arial"}, {"ab", "11", std::nullopt, "Arial"}, false, false, false, false},
+        {"G1", {"ab", std::nullopt, "False", std::nullopt},
+         {"ab", "11", "False", "Calibri"}, false, true, false, true},
+        {"H1", {"5", "11", "True", "Arial"},
+         {engine::textForm(excel::Value{}), "11", "False", "Calibri"}, true, false, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cell);
         const auto [row, col] = cellAt(r.cell);
         const auto d = engine::describeDifference(*w1, *w1->sheets[0], row, col, *w2, *w2->sheets[0], row, col, all);
-        EXPECT_EQ(d.one.value, r.value1);
-        EXPECT_EQ(d.two.value, r.value2);
+        expectTexts(d.one, r.one, "first book");
+        expectTexts(d.two, r.two, "second book");
         EXPECT_EQ(std::make_tuple(d.value, d.size, d.bold, d.font), std::make_tuple(r.value, r.size, r.bold, r.font));
     }
     // Varying bold inside the text has no single text, equal only to another such cell's.
@@ -80,6 +105,32 @@
     // must stay false.
     EXPECT_TRUE(valueOnly.size);
     EXPECT_FALSE(valueOnly.value || valueOnly.bold || valueOnly.font);
+}
+
+TEST(DifferenceTexts, DescribeEachCellAtItsOwnPlace) {
+    WorkbookBuilder a("/a/book.xlsx"), b("/b/book.xlsx");
+    auto& s1 = a.sheet("Sheet1");
+    auto& s2 = b.sheet("Sheet1");
+    a.text(s1, "B3", "left", a.format(excel::Font{"Arial", 11, true, false, {}}));
+    b.text(s2, "D5", "right", b.format(excel::Font{"Calibri", 14, false, false, {}}));
+    // What a description would read if it took one cell's place for the other's.
+    a.text(s1, "D5", "wrong");
+    b.text(s2, "B3", "wrong");
+    // The same number, moved as by an inserted row and two inserted columns.
+    a.number(s1, "A3", 7);
+    b.number(s2, "C4", 7);
+    const auto w1 = a.take(), w2 = b.take();
+    const auto all = only(true, true, true, true);
+
+    const auto [row1, col1] = cellAt("B3");
+    const auto [row2, col2] = cellAt("D5");
+    const auto d = engine::describeDifference(*w1, *w1->sheets[0], row1, col1, *w2, *w2->sheets[0], row2, col2, all);
+    expectTexts(d.one, {"left", "11", "True", "Arial"}, "first book");
+    expectTexts(d.two, {"right", "14", "False", "Calibri"}, "second book");
+    EXPECT_TRUE(d.value && d.size && d.bold && d.font);
+    // A3 against C4 is 7 against 7; A3 against A3 is 7 against an empty cell.
+    EXPECT_FALSE(engine::describeDifference(*w1, *w1->sheets[0], 3, 1, *w2, *w2->sheets[0], 4, 3, all).any());
+    EXPECT_TRUE(engine::describeDifference(*w1, *w1->sheets[0], 3, 1, *w2, *w2->sheets[0], 3, 1, all).value);
 }
 
 TEST(DifferenceTexts, AgreeWithWhatTheComparisonPaints) {
